When the MongoDB stand-in fails to start, the exception carries only what the server wrote to stderr. A silent crash, a kill and a hang therefore look alike. The message should also say whether the server exited, was killed or is still running, so failures are diagnosable.

The constructor waits up to 60 seconds for a stderr line that starts with "mongo stand-in ready on port ". `wait_for_stderr_line` gives nullopt in two different situations: the child closed its output first, or the time ran out. The present code treats both the same way and throws "MongoDB stand-in did not start: " followed by `stderr_text()`. If the script leaves a traceback, that is enough. If it writes nothing, the message ends after the colon and the reader cannot tell a dead server from a slow one.

`BackgroundProcess` already knows the answer. `wait_exit` returns the exit status, or -N when signal N ended the child, or nullopt when it still runs after the given time. I ask it only once the ready line is missing, so a successful start does not change. Guessing from elapsed time would separate a timeout from an early end, but it would give neither the status nor the signal. The output may close slightly before the child can be reaped, so I allow 5 seconds for the exit. A server that really hangs is therefore reported up to 5 seconds later than today, which is acceptable on a path that has already failed. The default of 30 seconds would be needlessly long there.

Suppose the script ends with status 1 after a traceback. Today the text is "MongoDB stand-in did not start: Traceback..."; it becomes "MongoDB stand-in did not start: exited with status 1; stderr: Traceback...". Suppose signal 9 kills it before it writes anything. Today nothing follows the colon; the new text says "killed by signal 9; stderr: ". A child that closes its output but lives on is reported as still running without a ready line, just like one that hangs. I keep the opening words and the `std::runtime_error` type, so a check on either still holds.

Order matters in one place: `stderr_text()` has to be read after `wait_exit`, because it is only guaranteed to be complete once a status has been returned. A test could start the stand-in on a port that another socket already occupies and expect the exit status in the message. Whether the script exits with a non-zero status in that case still has to be checked.

@@ -46,6 +46,20 @@
   return boost::json::serialize(out);
 }
 
+// The message for a server that never named its port: how it ended, if it did, and its stderr.
+std::string start_failure(BackgroundProcess& process) {
+  // A server's output may close a moment before its exit can be collected. The wait comes before
+  // stderr_text(), which is complete only once the exit is known.
+  const std::optional<int> status = process.wait_exit(std::chrono::seconds(5));
+  std::string state = "still running without a ready line";
+  if (status && *status < 0) {
+    state = "killed by signal " + std::to_string(-*status);
+  } else if (status) {
+    state = "exited with status " + std::to_string(*status);
+  }
+  return "MongoDB stand-in did not start: " + state + "; stderr: " + process.stderr_text();
+}
+
 }  // namespace
 
 MongoStandIn::MongoStandIn(const std::vector<MongoUser>& users) : MongoStandIn(users, 0, false) {}
@@ -72,7 +86,7 @@
   const std::string ready = "mongo stand-in ready on port ";
   const std::optional<std::string> line =
       process_->wait_for_stderr_line(ready, std::chrono::seconds(60));
-  if (!line) throw std::runtime_error("MongoDB stand-in did not start: " + process_->stderr_text());
+  if (!line) throw std::runtime_error(start_failure(*process_));
   // Port 0 asked the server for a port of the system's pick; the line names it.
   const unsigned long listening = std::stoul(line->substr(ready.size()));
   // Checked before the cast, which would otherwise wrap 65536 to 0. On a fixed port any other
